The CarriedLayouts tests that walk through all the carried layouts are hard to use when a layout is broken. The first layout that cannot be opened or loaded ends the test, so any faulty layout after it goes unnoticed until the first is repaired. The failure text is also ambiguous: it often gives only the file name, although the same file name occurs in two folders, and an exception in the save-and-load test names no layout at all. Each of these tests should examine every layout and report each failure with its folder and file.

Three tests loop over layouts: the one that opens each layout into the run state, the one that reads the raw text, and the one that saves and loads again. All three should say which layouts are bad, but their control flow stops at the first one that cannot be opened or loaded. The open test uses ASSERT_NO_THROW and the text test uses ASSERT_TRUE on file.open. Both macros return from the whole test body, not just from the current iteration.

The save-and-load test has the same flaw in a less obvious form. It calls loadFromFile, loadXml and loadStream with nothing around them, so an exception leaves the loop and the test. The SCOPED_TRACE is a local object, so unwinding destroys it before GoogleTest catches the exception and records the failure. The trace is therefore missing from the report in exactly the case where it is needed most.

The second problem is the label. The traces and most messages carry layout.file alone, yet BarQuantity.TVF and ElementQuantity.TVF each exist under two folders. If the text of ModelMeterage/BarQuantity.TVF loses its version string, the present message ends in BarQuantity.TVF, which fits the file under ElementQuantity just as well. Only the ASSERT_NO_THROW line adds the folder, and its comment admits that the trace leaves it out. I want one small function, nameOf, that builds folder, slash and file, and I want the traces in all three loops to use it. The same failure then carries ModelMeterage/BarQuantity.TVF. It returns a testing::Message, which SCOPED_TRACE accepts directly, so the file needs no further include.

For the open test, the pointer was the reason for the fatal assertion: if openLayout throws, setting stays null and the next two checks would dereference it. That reason justifies skipping those two checks for one layout, but not abandoning the others. EXPECT_NO_THROW followed by continue when setting is null does exactly that. Suppose ElementQuantity/BarQuantity.TVF throws while it opens. Today the test returns there, and ElementQuantity/ElementQuantity.TVF, the next entry, is never tried. With the new lines the throw is still recorded as a failure, and the loop goes on to that next entry.

The text test gets the same treatment. When file.open returns false, ADD_FAILURE records the failure together with the error string of the QFile, and continue moves on. Without the continue, text would be empty: the version check would fail a second time for the same cause, while the line ending and tab checks would pass and mean nothing. The three text checks keep their conditions, and since the trace now identifies the layout, they no longer need to append the file name themselves.

For the save-and-load test I need a catch inside the loop, while the trace is still alive. Putting EXPECT_NO_THROW around every loading call would not be enough, because the later steps depend on the earlier ones and would go on with half-loaded documents. Instead I make the body of the loop a local lambda, roundTrip, and call it once per layout inside EXPECT_NO_THROW. An exception then ends the round trip of that layout only, and the failure is recorded under its trace. One cost is that older GoogleTest releases probably report just that something was thrown, while newer ones add the text from what().

I considered a parameterised test with one instance per layout, which would isolate failures as well. It would change the names of the tests and needs a name generator, because slashes and dots are not allowed in instance names. That is more upheaval than the problem deserves, and the loops are easy to read as they are.

No check becomes weaker: each outcome that fails a test today still fails it, because EXPECT_NO_THROW and ADD_FAILURE both mark the test as failed. With sound layouts the same conditions are evaluated in the same order, so the results stay as they are. The difference appears only with a faulty layout. To confirm it, I would temporarily misspell two entries of the table and check that each loop reports both with their folders and still examines the rest.

@@ -54,6 +54,13 @@
     {"SelectSetting", "SpecialtyElevSetting.TVF"},
 };
 
+// Folder and file for the failure reports. The file name alone is not enough, since
+// BarQuantity.TVF and ElementQuantity.TVF each occur in two folders.
+testing::Message nameOf(const Layout &layout)
+{
+    return testing::Message() << layout.folder << '/' << layout.file;
+}
+
 // Registers the layouts on each lookup, so a test can run alone or in any order without relying on
 // another one having registered them.
 QString pathOf(const Layout &layout)
@@ -106,11 +113,13 @@
 TEST(CarriedLayouts, EveryLayoutOpensAndReachesTheRunState)
 {
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.file);
+        SCOPED_TRACE(nameOf(layout));
         std::unique_ptr<XKQCustomGridSetting> setting;
-        // Fatal on failure, since the pointer would stay null and the next lines use it. The
-        // message adds the folder, which the trace leaves out.
-        ASSERT_NO_THROW(setting = openLayout(layout)) << layout.folder << '/' << layout.file;
+        // Not fatal, so that one broken layout does not hide the ones after it. The pointer stays
+        // null after a throw, and the state checks are left out for that layout alone.
+        EXPECT_NO_THROW(setting = openLayout(layout));
+        if (!setting)
+            continue;
         EXPECT_TRUE(setting->isActive());
         EXPECT_FALSE(setting->isUpdating());
     }
@@ -121,14 +130,20 @@
 TEST(CarriedLayouts, FilesAreTheReviewedText)
 {
     for (const Layout &layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
         QFile file(pathOf(layout));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << layout.file;
+        // Goes on with the next layout, because the checks below say nothing about a file that
+        // could not be read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << qPrintable(file.errorString());
+            continue;
+        }
         const QByteArray text = file.readAll();
-        EXPECT_TRUE(text.contains("Version=\"2.2.6\"")) << layout.file;
+        EXPECT_TRUE(text.contains("Version=\"2.2.6\""));
         // Equal counts mean that each line feed follows a carriage return; a single bare line feed
         // makes the first count larger.
-        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << layout.file;
-        EXPECT_FALSE(text.contains('\t')) << layout.file;
+        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+        EXPECT_FALSE(text.contains('\t'));
     }
 }
 
@@ -137,8 +152,8 @@
 // value the other one writes.
 TEST(CarriedLayouts, SavedAndLoadedAgainTheyGiveTheSameSetting)
 {
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.file);
+    // The steps build on each other, so an exception ends the round trip of its layout.
+    const auto roundTrip = [](const Layout &layout) {
         auto first = newLayoutDocument(layout);
         first->loadFromFile(pathOf(layout));
         const QString saved = xmlText(*first);
@@ -155,6 +170,12 @@
         auto third = newLayoutDocument(layout);
         loadStream(*third, bytes);
         EXPECT_EQ(streamBytes(*third), bytes);
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        // Caught inside the loop, while the trace still exists: an exception that left the test
+        // would be reported without the layout's name and would skip the remaining ones.
+        EXPECT_NO_THROW(roundTrip(layout));
     }
 }
 
